When a test that uses a `TempDir` fails, its folder is deleted together with the files that would explain the failure, so whoever investigates has to change the test to see them. Let a developer ask for the folder to stay through the environment variable `ZELVO_TEST_KEEP_TEMP`. The value `failed` keeps it when the test has already failed or is being left by an exception, and `always` keeps it regardless. Report on standard error where a kept folder is and, if known, which test it belongs to. Report any other non-empty value there too, and still delete. Unset or empty must behave as today.

Each test gets its own folder, and `~TempDir` goes straight to cleaning it up. The destructor takes no account of whether the test passed. For a passing test that is right, but for a failing one it destroys the half-written download or the wrong output file that the assertion complained about. The only way to look at those files now is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test's code, so I want it in the environment. An argument to the `TempDir` constructor would have to be edited into a test and taken out again, and it would change the class's interface for something no test needs. An environment variable also works when a test runner starts the process. I read it in the destructor each time instead of storing it once, so a test can set the variable, let a `TempDir` go out of scope and check the result in the same process.

Two values cover the useful cases. `failed` is the one to leave switched on during normal work, because passing tests still clean up after themselves. `always` is for looking at what a passing test produces. It also covers a folder shared by a whole suite, where the failure of one test is probably no longer the current result when the folder goes away.

For `failed`, `::testing::Test::HasFailure()` answers the main question. A failed `ASSERT_` records its failure before it returns from the test body, so a local `TempDir` destroyed by that return already sees it. An exception that escapes the test body is different: the stack unwinds first and GoogleTest records the failure afterwards, so `HasFailure()` alone would still be false and the folder would be lost. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder is also kept if the exception is caught further out within the same test, which is harmless. A failure that happens after the `TempDir` has left its scope cannot count.

Take a folder `/tmp/zelvo-test-5-0` in a test `Cache.Reads` whose assertion has failed. At present it is deleted whatever the environment holds. With `ZELVO_TEST_KEEP_TEMP=failed` it stays, and standard error gets `kept temporary folder /tmp/zelvo-test-5-0 of Cache.Reads`. If the same test passes, `failed` deletes the folder and prints nothing, while `always` keeps it and prints that line. Naming the test matters because GoogleTest's own progress lines go to standard output, and the two streams may be captured separately. Without a current test, the line ends after the path.

Someone will sooner or later set the variable to `1`. Silently deleting the folder then would look like a broken feature, and guessing a meaning would be arbitrary. The folder is deleted and a message quotes the value and names the two accepted ones. The message appears for each such folder, which is noisy but hard to miss. An empty value counts as unset.

Tests make files and folders read-only to provoke failures, and the cleanup gives those permissions back before deleting. For a kept folder I return before that step, because the permissions may be part of what went wrong. The developer may then have to restore them before deleting the folder by hand. `path_` is probably empty when no folder could be created, so I test for that first and avoid reporting a kept folder that does not exist.

A test should pin down that a passing test's folder survives under `always`, and that it is gone under `failed`, under an unknown value and with the variable unset. The failing case and the exception case need a deliberately failing child process. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,15 +1,19 @@
 /*
  * Gives each test its own folder under the system temp folder and deletes it with its contents
- * when the TempDir goes out of scope. The free functions read and write whole files by UTF-8 path,
- * going through fs_path so that non-ASCII names work on every system.
+ * when the TempDir goes out of scope, unless ZELVO_TEST_KEEP_TEMP in the environment asks to keep
+ * it for a look at what the test left behind. The free functions read and write whole files by
+ * UTF-8 path, going through fs_path so that non-ASCII names work on every system.
  */
 #include "tests/support/temp_dir.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -20,6 +24,28 @@
 namespace zelvo::launcher::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a TempDir going out of scope now leaves its folder in place. ZELVO_TEST_KEEP_TEMP
+// decides: "failed" keeps the folder of a test that has failed so far, "always" keeps every
+// folder. Unset or empty keeps none, and neither does any other value, which is reported.
+bool keep_folder() {
+  const char* const raw = std::getenv("ZELVO_TEST_KEEP_TEMP");
+  const std::string mode = raw ? raw : "";
+  if (mode.empty()) return false;
+  if (mode == "always") return true;
+  if (mode == "failed") {
+    // An exception that leaves the test body counts as a failure only once the stack is unwound,
+    // which is after the destructors of the test's local variables have run.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  std::cerr << "ZELVO_TEST_KEEP_TEMP is \"" << mode
+            << "\", not \"failed\" or \"always\"; deleting the temporary folder\n";
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -45,6 +71,15 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only parts included: they may be what
+  // explains the failure.
+  if (!path_.empty() && keep_folder()) {
+    std::cerr << "kept temporary folder " << path_;
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   const fs::path root = fs_path(path_);
   // Tests make files and folders read-only to provoke failures; give them back first.
